make-frames can only write 8-bit PNG and half-float OpenEXR, so sequence timings cannot cover 16-bit frames or EXR files that store full floats. The host renders at 16 bits too, and deeper files cost more to read and write, so both cases deserve input of their own. Please accept `png16` for 16-bit PNG with straight alpha and `exr32` for 32-bit float OpenEXR, zip-compressed and premultiplied. `png` and `exr` must keep producing what they do today. The usage text should list all four names, and the header comment should warn that formats sharing an extension need separate directories.

The tool knows two formats, held as the constants `kPng` and `kExr`. The first pairs `Depth::Eight` with `UINT8` in the file, and the second pairs `Depth::Float` with `HALF` in the file. The host's `Depth` enum has a third value, `Sixteen`, which neither constant uses. A benchmark fed by this tool therefore gets no 16-bit input from it, and its EXR input is always narrowed to half.

The format choice is also written out by hand in several places. `main` compares `argv[1]` with "png" and "exr" in the usage check, then compares it with "png" again to choose between the two constants. That second comparison is only safe because the first one has already rejected everything else. With four formats, a chain of comparisons like this would be easy to get wrong, since a name accepted by the check but missed by the selection would silently become EXR.

I therefore put the formats in one array, `kFormats`, and look the argument up by name with `FindFormat`. It returns a pointer to the matching entry, or null when there is none. The check and the selection then rest on the same lookup, so a name cannot pass one and be misread by the other. The usage text still spells the names out, because one literal line is easier to read than code that joins them.

Until now the extension could double as the format's name, but that stops working here. A 16-bit PNG must still end in `.png`, because `ImageOutput::create` is given only the path and probably picks the writer from its extension. So `Format` gets a separate `name` field for the command line, while `extension` stays what goes into the path. I prefer this to a separate bit-depth option, which would allow combinations such as an 8-bit EXR that nobody needs and that would have to be rejected.

The part most likely to go wrong is the type passed to `write_image`. Today it is `UINT8` when `format.samples` is `SampleType::U8`, and `FLOAT` for anything else. That is right for the two present formats, but adding a `U16` entry to the table alone would describe a buffer of two-byte samples as four-byte floats. The library would then read past the end of the data. The expression needs a branch of its own that maps `U16` to `UINT16`, with `FLOAT` left for the float case.

Take `make-frames png16 640x480 3 DIR`. Under the present lines `argc` is 5, `count` is 3 and the size parses as 640 by 480, but the argument is neither "png" nor "exr", so the usage line is printed and the exit code is 2. Under the new lines `FindFormat` returns the second table entry, and the first frame goes to `DIR/f.0001.png` with `UINT16` as both the buffer type and the stored type. Each frame has 640 x 480 x 4, or 1,228,800 samples, which is 2,457,600 bytes at two bytes each. Described as `FLOAT`, the same buffer would be read as 4,915,200 bytes.

For `make-frames exr32 640x480 3 DIR` the outcome today is the same usage line and the same exit code 2. Afterwards the entry has `SampleType::Float` in memory and `FLOAT` in the file, so no narrowing takes place. It keeps `true` for premultiplied and "zip" for compression, as `exr` has, so the two EXR formats differ only in the stored type and a timing comparison between them measures that difference. The comment on `Format` says that the two types differ for EXR, so I reword it to say that this holds for `exr` alone.

The argument check needs some care about order. `argv[1]` may only be read when the argument count is right, so the lookup is guarded by `argc == 5` and gives null otherwise. Because `!format` comes first in the condition, it also covers a wrong argument count before `argv[2]` reaches `sscanf`. The limits on width, height and count stay as they are, and so does exit code 2. Since the chosen format is now a pointer, the worker passes `*format` to `WriteFrame`.

One consequence deserves a warning to users. `png` and `png16` both write `f.0001.png`, and the two EXR formats both write `f.0001.exr`, so a second run into the same directory replaces the first run's frames. I considered putting the format name into the file name, but the sequence pattern is probably what the benchmark script expects, and changing it for some formats only would be awkward. The header comment states that such formats need separate directories.

The 16-bit path also relies on the helpers. `HostToFile` is declared to take `SampleType::U16`, and its header describes the mapping between the host's full value of 32768 and 65535 in the file. `SyntheticFrame` accepts any `Depth`, but whether it fills a `Sixteen` image as carefully as the other two still has to be checked by looking at a written frame.

A test should run each of the four names at a small size and read the files back, checking that the stored type is `UINT8`, `UINT16`, `HALF` or `FLOAT` respectively. For `png16` it should also check that an opaque pixel has alpha 65535, which catches a wrong buffer type straight away. An unknown name such as `tiff` and a missing argument should both still give exit code 2 and the usage line. Finally, `png` and `exr` output should be compared with files from before the change, since their table entries carry the same values as the old constants.

@@ -1,8 +1,13 @@
 // The frames bench/sequence/run times: soft-edged shapes with alpha, a different
-// set on every frame, as 8-bit PNG (straight alpha) or half-float OpenEXR (zip,
-// premultiplied), written as DIR/f.0001.EXT onwards, several frames at a time.
+// set on every frame, as PNG (straight alpha) or OpenEXR (zip, premultiplied),
+// written as DIR/f.0001.EXT onwards, several frames at a time.
 //
-// Usage: make-frames png|exr WIDTHxHEIGHT COUNT DIR
+// Usage: make-frames FORMAT WIDTHxHEIGHT COUNT DIR
+//   png    8-bit PNG
+//   png16  16-bit PNG
+//   exr    half-float OpenEXR
+//   exr32  32-bit float OpenEXR
+// Formats with the same extension write the same file names, so give each its own DIR.
 #include <OpenImageIO/imageio.h>
 
 #include <atomic>
@@ -17,9 +22,11 @@
 
 namespace {
 
-// samples is the type of the buffer in memory, stored the type in the file. They differ for EXR,
-// where floats are handed over and the library narrows them to half.
+// name is what the command line calls the format; several formats may share an extension.
+// samples is the type of the buffer in memory, stored the type in the file. They differ for exr
+// alone, where floats are handed over and the library narrows them to half.
 struct Format {
+    std::string name;
     std::string extension;
     lumetra::Depth depth;
     OIIO::TypeDesc stored;
@@ -28,9 +35,21 @@
     const char* compression;
 };
 
-const Format kPng{"png", lumetra::Depth::Eight, OIIO::TypeDesc::UINT8, SampleType::U8, false, ""};
-const Format kExr{"exr", lumetra::Depth::Float, OIIO::TypeDesc::HALF, SampleType::Float, true,
-                  "zip"};
+const Format kFormats[] = {
+    {"png", "png", lumetra::Depth::Eight, OIIO::TypeDesc::UINT8, SampleType::U8, false, ""},
+    {"png16", "png", lumetra::Depth::Sixteen, OIIO::TypeDesc::UINT16, SampleType::U16, false, ""},
+    {"exr", "exr", lumetra::Depth::Float, OIIO::TypeDesc::HALF, SampleType::Float, true, "zip"},
+    {"exr32", "exr", lumetra::Depth::Float, OIIO::TypeDesc::FLOAT, SampleType::Float, true,
+     "zip"},
+};
+
+// The format the command line calls by that name; null when there is none.
+const Format* FindFormat(const std::string& name) {
+    for (const Format& format : kFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
 
 bool WriteFrame(const Format& format, int width, int height, int number, const std::string& dir) {
     // The seed depends on the number alone, so a frame looks the same whichever thread writes it.
@@ -50,8 +69,10 @@
     std::snprintf(name, sizeof name, "/f.%04d.", number);
     const std::string path = dir + name + format.extension;
     auto out = OIIO::ImageOutput::create(path);
-    const OIIO::TypeDesc type =
-        format.samples == SampleType::U8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT;
+    // The type of the buffer, not of the file: a wrong one would misread the buffer's size.
+    const OIIO::TypeDesc type = format.samples == SampleType::U8    ? OIIO::TypeDesc::UINT8
+                                : format.samples == SampleType::U16 ? OIIO::TypeDesc::UINT16
+                                                                    : OIIO::TypeDesc::FLOAT;
     // Closing is checked too, as an error may only surface when the last data is flushed. The
     // order matters: a null out stops the chain before it is used.
     if (!out || !out->open(path, spec) || !out->write_image(type, samples.data()) ||
@@ -70,13 +91,14 @@
     int width = 0, height = 0;
     // argv[3] is read only when present; otherwise count is 0 and the usage check rejects it.
     const int count = argc == 5 ? std::atoi(argv[3]) : 0;
-    if (argc != 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 ||
-        height < 1 || count < 1 ||
-        (std::string(argv[1]) != "png" && std::string(argv[1]) != "exr")) {
-        std::fprintf(stderr, "usage: make-frames png|exr WIDTHxHEIGHT COUNT DIR\n");
+    // Null for an unknown name and for a wrong number of arguments, so testing it first keeps
+    // argv[2] from being read when it is missing.
+    const Format* format = argc == 5 ? FindFormat(argv[1]) : nullptr;
+    if (!format || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 ||
+        height < 1 || count < 1) {
+        std::fprintf(stderr, "usage: make-frames png|png16|exr|exr32 WIDTHxHEIGHT COUNT DIR\n");
         return 2;
     }
-    const Format& format = std::string(argv[1]) == "png" ? kPng : kExr;
     const std::string dir = argv[4];
 
     // Each increment hands out a number once, so no two workers write the same file. A worker
@@ -89,7 +111,7 @@
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
         workers.emplace_back([&] {
             for (int n; (n = next++) <= count && !failed;) {
-                if (!WriteFrame(format, width, height, n, dir)) failed = true;
+                if (!WriteFrame(*format, width, height, n, dir)) failed = true;
             }
         });
     }
